Several data file info tests that expect 0 would pass even if the header were never read, because the entry already holds 0 when the file is opened. This affects the start time, the frame count of an unfinished file and one of the start time texts. The failure test also runs all its cases in one loop, so a single fatal check hides the remaining cases and some messages do not say which case failed. Make the zero checks prove something, and report each failure case separately, with and without an owner window. Keep all present checks.

The weakness is in checks that expect 0. Each test starts with empty data file tables, and a new TOpenedDataFile has 0 in StartTime, FrameCount, Clock and FileConnectionCount. A test that opens one file and then expects 0 therefore cannot tell two programs apart: one that reads the header and decides on 0, and one that never writes the member.

The NaN start time test is the plainest example. It writes a format 68 file whose start time is NaN, opens it, and compares StartTime with 0. If GetRawDataFileInfo rejected the NaN and simply left the member alone, the fresh entry would still show 0 and the test would pass. In real use the entry could belong to an earlier list, and the user would then see the start time of a different file.

The test for an unfinished file without a repeated header has the same hole. It expects FrameCount to be 0 for a file that says frames:1000000000. On a fresh entry this proves that the special value is not handed on, but it does not prove that the count is reset.

The loop over the clock and start time texts is subtler, because its cases share one entry. The row with 31.02.2021 runs after a row with a valid start time, so its 0 means something. The row with xx.03.2021 runs directly after the 31.02.2021 row, so the entry already holds 0 when it starts. What a row proves therefore depends on where it stands in the table, and reordering the rows would change the strength of the test without anyone noticing.

I want one remedy for all of these, so I put a helper named fillEntry in the RawDataFileInfo fixture. It opens a text file at position 0 with the start time 17.08.2019 21:43:05.125, the clock 0.005, 321 frames and one module. It then asserts that the entry really holds these facts. Without those assertions the helper could fail silently, and the zero checks would be back where they are today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Setting the members of CandidateDataFiles[0] by hand would be shorter, but the entry would then be in a state that no opening produces: no handle and no header text behind the values. Opening a real file also leaves its text in the header buffer, so leftovers in the buffer are covered as well as leftovers in the entry.

With the helper, the xx.03.2021 row works like this. Under the present lines StartTime is 0 before the file is opened and 0 is expected afterwards, so an untouched member passes. Under the new lines StartTime is the value for 17 August 2019 and Clock is 5 before the row's file is opened, and both must become 0. An untouched member now fails the check, wherever the row stands in the table.

While I am in that table I add two rows near the borders of a valid date and time. The hour 24 must give 0, since encoding a date-time accepts hours 0 to 23 only. The 29th of February 2020 must be accepted, since 2020 is a leap year. The second row guards against a day check that is too strict, which the 31.02.2021 row cannot detect. Both rows use the clock text 0.01, which gives 10 milliseconds.

The test for a reused entry checks HeaderStart and FrameCount, but its first file holds only blanks and a frames line. That file has no start time and no module to leave behind. I therefore fill the entry once more, open second.dat again, and expect StartTime and FileConnectionCount to be 0. The file contains only a clk line, so any other value can only come from the earlier file.

The failure test has a different problem. It runs nine cases, each without and with an owner window, inside one test body. The check for exactly one message box is an ASSERT_EQ, so if the first case with an owner shows no box, the other cases do not run at all. The checks of the owner, caption and text of the box also carry no case name, so a failure there leaves the reader guessing.

I turn this into a parameterized test over the failure table combined with a flag for the owner window. The case rows stay as they are, and the test name is built from the case name with blanks replaced by underscores, because test names do not allow blanks. I could add SCOPED_TRACE inside the loop instead. That would name the case, but a fatal check would still end the whole run. The pipe, the folder and the symbolic link move to SetUp, since every instance now has its own scratch folder. The printed parameter is just the case name, because a raw byte dump of the struct would help nobody. Anyone who filters by the old test name has to use the new one.

Separate tests also make the log counting simpler. At present formats 90 and 96 write the same path and the same message, so without an owner the first brings the count of that line to 1 and the second brings it to 2, and the test has to count beforehand. The daily log lies in the scratch folder of the test, so each instance starts without that line. The expectation becomes exactly 1 without an owner and exactly 0 with one.

Splitting the loop must not lose what the loop covered by accident. Today each case after the first opens a good file after a failure, which shows that a voided list can be used again. I keep this as an explicit check at the end: good0.dat is opened once more and must have format 80 and a handle. I also open two good files before the failing one instead of one, so that the voiding is checked for more than the first entry. All three handles must be 0 afterwards.

The tests should therefore pin down three things: a 0 in the entry is a result of reading the file, a reused entry keeps no start time and no module count, and each failure voids the list and reports in exactly one place. The expectations come from what the header promises for these functions, so I expect no change in the program. The point to watch is the order of the good files. They are opened at positions 0 and 1 before the failure at position 2, which is the order in which a real list is probably opened.

@@ -4,7 +4,8 @@
  * text. The tests write small files with the shared builders and open them through info(), which
  * works on the global CandidateDataFiles and DataFileHeaderTexts. The later tests cover files
  * still being written, the reuse of an entry, and failures, which empty the whole candidate list
- * and go either to a message box or to the log, depending on the owner window.
+ * and go either to a message box or to the log, depending on the owner window. Where a header must
+ * give 0, another file fills the entry first, so that the 0 cannot be left from an empty entry.
  */
 #include "datasources/DataFileInfo.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "datasources/DataFileTestSupport.h"
 #include "datasources/OpenedDataFiles.h"
@@ -93,6 +97,23 @@
         qor::GetRawDataFileInfo(owner, path, 0);
         return CandidateDataFiles[0];
     }
+
+    // Opens a whole text file at list position 0, so that the entry holds facts of an earlier file.
+    // A new entry is all zeros, and a check that expects 0 would pass there even if the header were
+    // never read. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillEntry() {
+        TextHeaderLayout layout;
+        layout.startTime = "17.08.2019 21:43:05.125";
+        layout.clk = "0.005";
+        layout.frames = "321";
+        layout.modules = {{7, "Earlier", ""}};
+        const qor::TOpenedDataFile& file =
+            info(writeFile("earlier.dat", TextDataFile(19, TextHeader19(layout))));
+        ASSERT_DOUBLE_EQ(file.StartTime, qor::EncodeDateTime(2019, 8, 17, 21, 43, 5, 125));
+        ASSERT_DOUBLE_EQ(file.Clock, 5);
+        ASSERT_EQ(file.FrameCount, 321);
+        ASSERT_EQ(file.FileConnectionCount, 1);
+    }
 };
 
 TEST_F(RawDataFileInfo, BinaryHeaderFacts) {
@@ -124,6 +145,7 @@
     // check could let it through. The entry must hold 0 instead.
     facts.startTime = std::nan("");
     const std::string path = writeFile("nan.dat", BinaryDataFile(68, SectionLayout::Format68, {}, facts));
+    ASSERT_NO_FATAL_FAILURE(fillEntry());  // the start time of 2019 must go
     EXPECT_EQ(info(path).StartTime, 0);
 }
 
@@ -242,6 +264,7 @@
 
 TEST_F(RawDataFileInfo, UnfinishedFileWithoutARepeatedHeaderHasNoFrames) {
     const std::string path = writeFile("open.dat", TextDataFile(19, "clk:0.002\r\nframes:1000000000\r\n"));
+    ASSERT_NO_FATAL_FAILURE(fillEntry());  // the 321 frames must go
     // The count 1000000000 stands for "not finished" and must not be handed on as a real number of
     // frames.
     EXPECT_EQ(info(path).FrameCount, 0);
@@ -262,8 +285,13 @@
         {"0.0005", "05/03/2021-14-07-09-250", 0, qor::EncodeDateTime(2021, 3, 5, 14, 7, 9, 250)},
         {"1", "31.02.2021 14:07:09.250", 1000, 0},  // no 31 February
         {"junk", "xx.03.2021 14:07:09.250", 0, 0},
+        {"0.01", "05.03.2021 24:07:09.250", 10, 0},  // the last hour is 23
+        {"0.01", "29.02.2020 14:07:09.250", 10, qor::EncodeDateTime(2020, 2, 29, 14, 7, 9, 250)},
     };
     for (const Case& c : cases) {
+        // Every row starts from the same filled entry, so what it proves does not depend on the row
+        // before it.
+        ASSERT_NO_FATAL_FAILURE(fillEntry());
         TextHeaderLayout layout;
         layout.clk = c.clk;
         layout.startTime = c.startTime;
@@ -290,6 +318,12 @@
     // the first file. Both must be cleared before the new header is read.
     EXPECT_EQ(CandidateDataFiles[0].HeaderStart, 0);
     EXPECT_EQ(CandidateDataFiles[0].FrameCount, 0);
+    // The first file had no start time and no module to leave behind. After a file that has both,
+    // the second file, which has neither, must bring them back to 0.
+    ASSERT_NO_FATAL_FAILURE(fillEntry());
+    info(scratch_.file("second.dat"));
+    EXPECT_EQ(CandidateDataFiles[0].StartTime, 0);
+    EXPECT_EQ(CandidateDataFiles[0].FileConnectionCount, 0);
 }
 
 // The code tells the kind of failure: 1000 for a path that cannot be opened or read as a file,
@@ -300,19 +334,31 @@
     Bytes bytes;
     int32_t code;
     std::string message;  // "%1" stands for the file, in a message that names it itself
+
+    // What the test output shows for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(RawDataFileInfo, FailuresAreReportedAndVoidTheList) {
-    // A named pipe would block the opening until some writer came; a folder is no file either.
-    ASSERT_EQ(::mkfifo(scratch_.file("pipe.dat").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(scratch_.file("folder.dat").c_str(), 0700), 0);
-    // Read by no user, root too: the memory of the reading process refuses a read at offset 0.
-    std::filesystem::create_symlink("/proc/self/mem", scratch_.file("unreadable.dat"));
+// One failure, and whether the call has an owner window.
+class FailedDataFile : public RawDataFileInfo,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+protected:
+    void SetUp() override {
+        RawDataFileInfo::SetUp();
+        // A named pipe would block the opening until some writer came; a folder is no file either.
+        ASSERT_EQ(::mkfifo(scratch_.file("pipe.dat").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(scratch_.file("folder.dat").c_str(), 0700), 0);
+        // Read by no user, root too: the memory of the reading process refuses a read at offset 0.
+        std::filesystem::create_symlink("/proc/self/mem", scratch_.file("unreadable.dat"));
+    }
+};
+
+std::vector<FailureCase> FailureCases() {
     Bytes cutHeader = BinaryFixedHeader(80, {}, 0, true);
     // At 25 bytes the signature of 20 characters is whole, so the format is recognised and the
     // failure comes from the header behind it.
     cutHeader.resize(25);
-    const std::vector<FailureCase> cases = {
+    return {
         {"missing", "absent.dat", {}, 1000, "\"%1\" does not exist."},
         {"named pipe", "pipe.dat", {}, 1000, "\"%1\" is not a file but a pipe or a device."},
         {"folder", "folder.dat", {}, 1000, "\"%1\" is a folder, not a file."},
@@ -329,48 +375,63 @@
         {"format 96", "", BinaryFixedHeader(96, {}, 0, true), 1020,
          "Please use QORClient.exe V9.0 to open this data file!"},
     };
-    for (const FailureCase& c : cases) {
-        // Each failure runs without and with an owner window, because the message goes to the log
-        // in the first case and to a box in the second, but not to both.
-        for (const qor::TOwnerWindow owner : {qor::TOwnerWindow{0}, kOwner}) {
-            boxes_.boxes.clear();
-            // A good file at position 0 is voided with the list when position 1 fails.
-            qor::CandidateDataFileCount = 2;
-            qor::GetRawDataFileInfo(
-                owner, writeFile("good.dat", BinaryDataFile(80, SectionLayout::Version2, {})), 0);
-            // The good file must really be open at this point, or the handle 0 found after the
-            // failure would prove nothing.
-            ASSERT_NE(CandidateDataFiles[0].Handle, 0);
-            const std::string path = c.path.empty() ? writeFile("bad.dat", c.bytes) : scratch_.file(c.path);
-            // A message without "%1" does not name the file, so the box puts the path and two
-            // carriage returns in front of it. The log line carries the path in both cases.
-            const bool named = c.message.find("%1") != std::string::npos;
-            const std::string message = named ? qor::FillTextArgs(c.message, {path}) : c.message;
-            const std::string line =
-                "GetRawDataFileInfo, " + std::to_string(c.code) + ", " + path + "," + message;
-            // Counted beforehand because the same line may be there already: formats 90 and 96 use
-            // the same path and the same message, so the second of them finds the line of the
-            // first.
-            const int linesBefore = logLinesWith(line);
-            qor::GetRawDataFileInfo(owner, path, 1);
-
-            EXPECT_EQ(qor::CandidateDataFileCount, 0) << c.name;
-            EXPECT_EQ(CandidateDataFiles[0].Handle, 0) << c.name;
-            EXPECT_EQ(CandidateDataFiles[1].Handle, 0) << c.name;
-            if (owner != 0) {
-                ASSERT_EQ(boxes_.boxes.size(), 1u) << c.name;
-                EXPECT_EQ(boxes_.boxes[0].owner, kOwner);
-                EXPECT_EQ(boxes_.boxes[0].caption, "System information");
-                EXPECT_EQ(boxes_.boxes[0].text, named ? message : path + "\r\r" + message);
-                EXPECT_EQ(logLinesWith(line), linesBefore);
-            } else {
-                EXPECT_TRUE(boxes_.boxes.empty());
-                EXPECT_EQ(logLinesWith(line), linesBefore + 1) << c.name;
-            }
-            EXPECT_FALSE(markerExists(path)) << c.name;  // these files are not damaged data files
-        }
-    }
-}
+}
+
+TEST_P(FailedDataFile, IsReportedAndVoidsTheList) {
+    const auto& [c, withOwner] = GetParam();
+    const qor::TOwnerWindow owner = withOwner ? kOwner : 0;
+    // The good files at positions 0 and 1 are voided with the list when position 2 fails.
+    qor::CandidateDataFileCount = 3;
+    for (int16_t position = 0; position < 2; ++position) {
+        const std::string name = "good" + std::to_string(position) + ".dat";
+        qor::GetRawDataFileInfo(
+            owner, writeFile(name, BinaryDataFile(80, SectionLayout::Version2, {})), position);
+        // The good file must really be open at this point, or the handle 0 found after the failure
+        // would prove nothing.
+        ASSERT_NE(CandidateDataFiles[position].Handle, 0) << name;
+    }
+    const std::string path = c.path.empty() ? writeFile("bad.dat", c.bytes) : scratch_.file(c.path);
+    // A message without "%1" does not name the file, so the box puts the path and two carriage
+    // returns in front of it. The log line carries the path in both cases.
+    const bool named = c.message.find("%1") != std::string::npos;
+    const std::string message = named ? qor::FillTextArgs(c.message, {path}) : c.message;
+    const std::string line =
+        "GetRawDataFileInfo, " + std::to_string(c.code) + ", " + path + "," + message;
+    qor::GetRawDataFileInfo(owner, path, 2);
+
+    EXPECT_EQ(qor::CandidateDataFileCount, 0);
+    for (int16_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(CandidateDataFiles[position].Handle, 0) << position;
+    }
+    EXPECT_FALSE(markerExists(path));  // these files are not damaged data files
+    // The message goes to a box with an owner window and to the log without one, but not to both.
+    // The log is this test's own, so the line cannot be there from another case.
+    EXPECT_EQ(logLinesWith(line), withOwner ? 0 : 1);
+    if (withOwner) {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].owner, kOwner);
+        EXPECT_EQ(boxes_.boxes[0].caption, "System information");
+        EXPECT_EQ(boxes_.boxes[0].text, named ? message : path + "\r\r" + message);
+    } else {
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
+
+    // A voided list can be used again at once.
+    const qor::TOpenedDataFile& next = info(scratch_.file("good0.dat"));
+    EXPECT_EQ(next.Format, 80);
+    EXPECT_NE(next.Handle, 0);
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FailedDataFile::ParamType>& testInfo) {
+    const auto& [c, withOwner] = testInfo.param;
+    std::string name = std::string(c.name) + (withOwner ? " with owner" : " without owner");
+    std::replace(name.begin(), name.end(), ' ', '_');  // a test name must not hold blanks
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDataFile,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::Bool()),
+                         FailureName);
 
 TEST_F(RawDataFileInfo, BoxTextsFollowTheChosenLanguageOnAnEnglishSystem) {
     qor::CurrentLang = 1;  // the set-up's system is English
